bench_edid can print figures for a run that nobody asked for. A mistyped option is taken as the corpus folder, so it is lost when the real folder follows. A round count that is not a number, or is below 1, silently becomes one round. A .bin file that cannot be opened drops out of the mean without a word. With --build-only, the two phases that did not run still get a time. Wrong arguments, including a second folder, and unreadable files should stop the program with a clear message and exit code 1, and a build-only run should print no time for the skipped phases.

The only product of this program is a handful of numbers that people compare between two states of the EDID model. A wrong number is therefore worse than no number, because nothing in the output marks it as wrong. I see four places where the present code turns a mistake into a plausible figure, and they all come down to the same thing: the run that is timed is not the run that was requested.

The first place is the last branch of the argument loop, which assigns whatever is left over to folder. Nothing there looks at the shape of the argument, so an option with a typo becomes a folder name. With `bench_edid --build_only corpus`, folder is first "--build_only" and then "corpus". The typo leaves no trace, buildOnly stays false, and the full benchmark runs as if the option had never been typed.

The same branch also lets a second folder replace the first. With `bench_edid old new`, only "new" is measured, although the usage line in the header comment allows a single corpus folder. Someone who expects both folders to be covered gets a figure for one of them.

The second place is --rounds. The value goes through toInt without its success flag and then through qMax(1, ...), so text that is not a number gives 0 and then 1. `--rounds 2OO`, typed with letters O, runs one round instead of two hundred, and a mean over one round is far noisier. `--rounds --build-only` is worse: the loop consumes "--build-only" as the count, rounds becomes 1, and the build-only request disappears as well.

There is also the case where --rounds is the last argument. The condition requires i + 1 < argc, so the test fails and the word falls through to the folder branch. The program then looks for its corpus in a folder called "--rounds", and whatever it says afterwards is not about the missing number.

For the arguments I keep the loop in main and make each branch strict. --rounds is recognised wherever it stands, it refuses when nothing follows, and it checks both the success flag and the lower bound of 1. An argument that starts with a dash and matches neither option is refused as unknown, and a second folder is refused through a folderGiven flag. I use a flag rather than comparing folder with its default, because a user may well name the default folder explicitly, and that is a legitimate first folder.

I consider keeping the clamp for 0 and negative counts, since qMax is evidently deliberate there. It has the same defect as the rest, though: `--rounds 0` would report one round that was not requested. Refusing it is a visible change for anyone who relied on the clamp, but the message states the accepted range, and the default of 200 still applies when the option is absent.

QCommandLineParser would be the standard Qt answer, but it normally works with a QCoreApplication and brings its own messages and options. For two options and one positional argument, a small function that prints the reason, the argument and the usage, and returns the exit code, is enough. Each refusal is then a single return statement in main.

One input changes meaning on purpose. A folder whose name really begins with a dash can no longer be given bare, because it cannot be told apart from a mistyped option. Writing it as ./-name still works, since that text starts with a dot, and I say so in the header comment.

The third place is the loading of the corpus. A file that fails to open is skipped, and neither corpus nor totalBytes shows that it existed. If a folder holds 100 files and 3 are unreadable, the mean covers 97 of them, and the only hint is the count in the corpus line, which the reader would have to know by heart. A read that fails halfway is also accepted, because readAll returns the bytes it has so far and nobody asks for file.error().

I could print a warning and continue, but the figures go to standard output and the warning would go to standard error, so the two are easily separated when the output is saved. I prefer to stop, naming the file and giving Qt's error text. An empty file is not an error: it opens, reads zero bytes and is still appended, as it is now. Whether such a file belongs in the corpus is a different question, and I leave it alone.

The fourth place is the report. The header says that --build-only runs the build phase alone, yet the getter and write-back lines are printed in every case. Their durations are probably still at the zero they start from, so the output shows 0.000 us/EDID for both, which reads as a measurement. I print those two lines only when buildOnly is false. The corpus line, the build line and the peak memory line remain in both modes, and a full run prints the same lines in the same order and format as before.

To check this, I would first confirm that the correct forms behave as today: no arguments, a folder alone, `--rounds 5`, `--build-only`, and the options before or after the folder. Then `--rounds` at the end, `--rounds abc`, `--rounds 0`, `--rounds --build-only`, `--build_only corpus` and two folders should each give exit code 1, a reason and the usage on standard error, and nothing on standard output.

For the corpus, a folder that contains one .bin file without read permission should end with exit code 1 and that file's path in the message, provided the check does not run as a user who can read everything. A build-only run should contain neither "full getter walk" nor "write-back". Any script that picks those lines out of a build-only run would have to change, but all it could find there today is a time for work that was not done.

@@ -10,8 +10,14 @@
 //
 //   bench_edid [corpus folder] [--rounds N] [--build-only]
 //
-// --build-only runs the build phase alone (to profile it, e.g. under
-// valgrind --tool=callgrind).
+// --rounds takes a whole number, 1 or more (200 rounds without it).
+// --build-only runs the build phase alone and prints no time for the other
+// two (to profile it, e.g. under valgrind --tool=callgrind).
+//
+// An argument outside this usage, or a .bin file that cannot be read, ends
+// the program with exit code 1 before anything is timed, so that the figures
+// are those of the run asked for, over the whole folder. A folder whose name
+// starts with a dash is given as ./-name.
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +48,14 @@
     return usage.ru_maxrss; // kilobytes on Linux
 }
 
+// Prints why an argument is refused, then the usage; returns the exit code.
+int RefuseArgument(const char* reason, const QString& argument)
+{
+    std::fprintf(stderr, "bench_edid: %s: \"%s\"\n", reason, qPrintable(argument));
+    std::fprintf(stderr, "usage: bench_edid [corpus folder] [--rounds N] [--build-only]\n");
+    return 1;
+}
+
 // Keeps the optimiser from dropping the write-back results.
 volatile qsizetype sink = 0;
 } // namespace
@@ -49,22 +63,42 @@
 int main(int argc, char** argv)
 {
     QString folder = QStringLiteral(DEZA_CORPUS_DIR);
+    bool folderGiven = false;
     int rounds = 200;
     bool buildOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--rounds") && i + 1 < argc)
+        if (argument == QLatin1String("--rounds"))
         {
-            rounds = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
+            if (i + 1 >= argc)
+            {
+                return RefuseArgument("a number of rounds must follow", argument);
+            }
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            bool isNumber = false;
+            rounds = value.toInt(&isNumber);
+            if (!isNumber || rounds < 1)
+            {
+                return RefuseArgument("--rounds takes a whole number, 1 or more, not", value);
+            }
         }
         else if (argument == QLatin1String("--build-only"))
         {
             buildOnly = true;
         }
+        else if (argument.startsWith(QLatin1Char('-')))
+        {
+            return RefuseArgument("unknown option", argument);
+        }
+        else if (folderGiven)
+        {
+            return RefuseArgument("only one corpus folder is taken, this is a second one", argument);
+        }
         else
         {
             folder = argument;
+            folderGiven = true;
         }
     }
 
@@ -76,11 +110,17 @@
     for (const QString& name : names)
     {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // A mean over a part of the corpus compares with no other run.
+        if (!opened || file.error() != QFileDevice::NoError)
         {
-            corpus.append(file.readAll());
-            totalBytes += corpus.last().size();
+            std::fprintf(stderr, "bench_edid: cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
         }
+        corpus.append(bytes);
+        totalBytes += bytes.size();
     }
     if (corpus.isEmpty())
     {
@@ -130,8 +170,12 @@
     std::printf("corpus: %lld EDIDs, %lld bytes, %d rounds\n", static_cast<long long>(count),
                 static_cast<long long>(totalBytes), rounds);
     std::printf("build CLASS_EDID with extensions: %8.3f us/EDID\n", Microseconds(buildTime) * perEdid);
-    std::printf("full getter walk:                 %8.3f us/EDID\n", Microseconds(getterTime) * perEdid);
-    std::printf("write-back:                       %8.3f us/EDID\n", Microseconds(writeTime) * perEdid);
+    // A phase that did not run has no time to print.
+    if (!buildOnly)
+    {
+        std::printf("full getter walk:                 %8.3f us/EDID\n", Microseconds(getterTime) * perEdid);
+        std::printf("write-back:                       %8.3f us/EDID\n", Microseconds(writeTime) * perEdid);
+    }
     std::printf("peak resident memory:             %8.1f MB\n", double(PeakResidentKilobytes()) / 1024.0);
     return 0;
 }
